The debug text checks for corner radii and overflow fill in only part of each record, so swapped top corners or a stray ".." on a complete record could slip through there. Pin the exact text when all corners, all padding edges and both overflow axes are set. Also pin a box shadow and a grid location printed directly, with values that tell their parts apart, because logs rely on this text.

The corner row sets only bottom_right and bottom_left, and the overflow row sets only y. Both nested records therefore end in ", .. }". Those two rows say nothing about top_left, top_right or overflow.x, and they never show how a complete CornersRefinement or PointRefinement closes. If the debug text swapped the names of the two top corners, or always appended the dots to a corner record, the corner row would still pass.

The rule itself is documented: style_debug.h says that per-edge, per-dimension, per-corner and per-axis fields print as nested records by the same rule as the outer one, so the dots appear only when some field is unset. The order comes from the declarations. CornersRefinement runs top_left, top_right, bottom_right, bottom_left, whereas the Corner enum puts BottomLeft before BottomRight, which makes a mix-up easy. I want one row for each nested record with all components set and a different value in each, because equal values would hide two fields that read each other's data.

With the present corner row, 0.5rem and 3px give "CornersRefinement { bottom_right: Some(0.5rem), bottom_left: Some(3px), .. }". With the four radii set to 1, 2, 3 and 4 pixels, the expected record is "CornersRefinement { top_left: Some(1px), top_right: Some(2px), bottom_right: Some(3px), bottom_left: Some(4px) }", without inner dots. The outer StyleRefinement still ends in ", .. }" because its other fields stay unset. For overflow, Hidden on x and Scroll on y give "PointRefinement { x: Some(Hidden), y: Some(Scroll) }". The padding row does the same with four edges. The setters assign the components in reverse, so the text cannot follow the order of assignment by accident.

The value checks around CursorStyle and GridTemplate are the natural place for the other two multi-part types, since style_debug.h declares debug() overloads for BoxShadow and GridLocation as well. A GridLocation with Line(1), Span(2), Line(3) and Span(4) shows at once if a row end is printed as a column end. For the shadow I use an offset of 1 and 2, a blur of 3 and a spread of 4, with inset false. Calling debug() directly keeps a failure message down to the one value, without the StyleRefinement text around it. These overloads probably also produce the nested text inside a refinement, so the two forms should agree.

I considered extending the existing corner and overflow rows instead, but that would lose their checks of partly set records and of the rem suffix next to pixels. Separate rows keep both cases. I stick to whole-number lengths, so that float formatting plays no part in these checks. No production code has to change, and the expected strings use only the documented field order and the number forms that the neighbouring checks already pin down.

@@ -58,6 +58,32 @@
          r.corner_radii.bottom_right = geometry::AbsoluteLength::rems(0.5f);
        },
        "StyleRefinement { corner_radii: CornersRefinement { bottom_right: Some(0.5rem), bottom_left: Some(3px), .. }, .. }"},
+      // The next three rows fill a nested record completely, last component first and with a
+      // different value in each, so swapped components or a stray ".." fail.
+      {"all four corners",
+       [](StyleRefinement& r) {
+         r.corner_radii.bottom_left = geometry::AbsoluteLength::pixels(4);
+         r.corner_radii.bottom_right = geometry::AbsoluteLength::pixels(3);
+         r.corner_radii.top_right = geometry::AbsoluteLength::pixels(2);
+         r.corner_radii.top_left = geometry::AbsoluteLength::pixels(1);
+       },
+       "StyleRefinement { corner_radii: CornersRefinement { top_left: Some(1px), top_right: Some(2px), "
+       "bottom_right: Some(3px), bottom_left: Some(4px) }, .. }"},
+      {"all four edges of the padding",
+       [](StyleRefinement& r) {
+         r.padding.left = DefiniteLength(px(4));
+         r.padding.bottom = DefiniteLength(px(3));
+         r.padding.right = DefiniteLength(px(2));
+         r.padding.top = DefiniteLength(px(1));
+       },
+       "StyleRefinement { padding: EdgesRefinement { top: Some(1px), right: Some(2px), bottom: Some(3px), "
+       "left: Some(4px) }, .. }"},
+      {"both overflow axes",
+       [](StyleRefinement& r) {
+         r.overflow.y = Overflow::Scroll;
+         r.overflow.x = Overflow::Hidden;
+       },
+       "StyleRefinement { overflow: PointRefinement { x: Some(Hidden), y: Some(Scroll) }, .. }"},
       {"overflow per axis", [](StyleRefinement& r) { r.overflow.y = Overflow::Scroll; },
        "StyleRefinement { overflow: PointRefinement { y: Some(Scroll), .. }, .. }"},
       {"background and opacity",
@@ -111,6 +137,16 @@
   EXPECT_EQ(debug(CursorStyle::None), "None");
   EXPECT_EQ(debug(CursorStyle::ResizeRow), "ResizeRow");
   EXPECT_EQ(debug(GridTemplate {3, GridTrackMinSize::MinContent}), "GridTemplate { repeat: 3, min_size: MinContent }");
+  // Four different placements, so that a row end cannot pass for a column end.
+  GridLocation at;
+  at.row_start = {GridPlacement::Kind::Line, 1, 1};
+  at.row_end = {GridPlacement::Kind::Span, 0, 2};
+  at.column_start = {GridPlacement::Kind::Line, 3, 1};
+  at.column_end = {GridPlacement::Kind::Span, 0, 4};
+  EXPECT_EQ(debug(at), "GridLocation { row: Line(1)..Span(2), column: Line(3)..Span(4) }");
+  EXPECT_EQ(debug(BoxShadow {px(3), {0, 0, 0, 1}, false, {px(1), px(2)}, px(4)}),
+            "BoxShadow { color: Hsla { h: 0, s: 0, l: 0, a: 1 }, offset: Point { x: 1 px, y: 2 px }, "
+            "blur_radius: 3 px, spread_radius: 4 px, inset: false }");
   // A default-constructed value is printed, so this also pins the defaults: changing one of them
   // means changing this string.
   EXPECT_EQ(debug(LiquidGlassStyle {}),
